The Opal encoding tests check many paired operations on one side only. No case covers the DataStore write list, a revoke of write access, a successful password change for a User, a write lock being set, or a range whose write lock alone is enabled. The range checks on authority numbers have the same gap: Admin is refused at 0 and User at 1024, but not the reverse. A mix-up between read and write, or between Admin and User, could therefore go unnoticed. Please cover the missing sides, down to the bytes sent, without loosening any existing check.

The operations tested here mostly come in pairs: read and write, Admin and User, lower and upper bound. In several places the tests exercise one member of a pair and leave the other alone. The revoke case is the clearest example. It calls revokeLockingRangeAccess(1, true, false, "pw"), requires the ACE 0x000000080003E001 and forbids 0x000000080003E801. That proves the read flag reaches the read ACE, but it says nothing about the write flag.

This matters because the failures at stake are quiet ones. If the library ignored the write flag, or sent it to the read ACE, the drive would accept the Set and the caller would get success, while access to the wrong lock state had changed. A status check alone cannot catch that. Only the bytes in the method call show it, and these tests exist to compare those bytes.

For the revoke, I add the call with (1, false, true). It must send 0x000000080003E801 with the single operand Admin1, and 0x000000080003E001 must not appear. Today that input is not exercised by the revoke case, so a library that handled it wrongly would still pass. With the new case, a write revoke sent to 0x000000080003E001 fails twice, once on the missing UID and once on the forbidden one.

The access lists get the same treatment. Range 300 is 0x012C, so its read ACE is 0x000000080003E12C and its write ACE is 0x000000080003E92C, and I want the read one required while the write one is forbidden. For the write list I use the numbers 0, 2 and 3 on range 1. Number 0 should add no operand, which leaves User2, User3 and one OR under 0x000000080003E801. The read list probably follows that rule already, so the write list should not differ.

The DataStore test passes a get list and an empty set list, then requires one Set on 0x000000080003FC00 with the expression Admin1, User3, OR. The simplest mirror is to pass the same two vectors with their places exchanged. The identical list must then give the identical expression, so I do not need to assume anything new about how numbers are turned into authorities. The session should again hold three sends, and 0x000000080003FC00 must not be among them.

I considered asserting the UID of the write ACE for the DataStore as well. Nothing in the lines I am working on states that number, so I prefer to check that the read ACE is untouched and that the expression is right. This still catches the mistake I care about most, a write list that lands on the read ACE. It does not identify which other object receives the Set, and the comment should not claim that it does.

The force flags form another pair. The present check passes true, false with two empty lists and expects 0x000000080003FC00 to be written with the empty expression F2 03 F0 F1 F3. I repeat it with false, true. The empty expression must still be sent, because the write list is now the forced one, and the read ACE must stay out of the traffic. If the two flags were exchanged inside the library, the new check would see 0x000000080003FC00 and fail.

On authority numbers, the table refuses Admin 0 and User 1024, and the comment above the test speaks of bounds on both sides. Each type is therefore checked at only one of its bounds. Adding Admin 1024 and User 0 completes the square, with the same code 35 and the same message form, for instance "Error: User number (0) is out of range [1,1023]\n". The direct calls to activateUser and authenticateTest use number 0 only, so I add 1024 to both. They share a drive on which nothing may be sent, and that assertion then covers the new calls too.

A User's password change deserves its own small test. User 258 is 0x0102, so its C_PIN row should be 0x0000000B00030102, whereas the row of Admin 258 would be 0x0000000B00010102. I require the first and forbid the second, and I require the new PIN in column 3 as before. A number cut to one byte would give 0x0000000B00030002 and fail. I leave out which authority opens the session, since that is a separate question from the row being addressed.

For the lock enables, I run initLockingRange on range 0 with the read enable off and the write enable on. The value list must be column 5 with 0, then column 6 with 1, with no start or length columns. The neighbouring small-values case passes false for both enables and compares only columns 3 and 4, so it cannot tell the two flags apart. The lock request is similar: a write lock set to true, followed by a read lock set to false, must give column 8 with 1 and then column 7 with 0. This also pins that the columns follow the caller's order.

Most of this belongs in the existing tables. Their loop already gives each case a new drive, checks for one method call and compares the required and forbidden bytes, so further entries need no new machinery. A second test with its own loop would only duplicate that code. The password and DataStore checks stay outside the table because they call operations that are not about ranges.

I leave out a call that passes both a read list and a write list at once. It would probably take two Sets in one session, but the reply script would have to assume that sequence, and it would test ordering rather than the mix-up described here. Existing expectations all remain as they are, and the new ones rest on the same encoding rules, so a failure after this change should point to one side of a pair, by name where the case has one.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(holds(d.drive.sent[1], {0xF2, 0x03, 0xA3, 'n', 'e', 'w', 0xF3}));
 }
 
+TEST(TcgOpalNumbers, UserNumberFormsItsRow) {
+  CannedTcg d(kOpal1);
+  d.sessionReply(kEmptyResult);
+  // The same number as an Admin has another C_PIN row, so the Admin's row must not show up.
+  ASSERT_EQ(d.tcg->setAuthorityPassword(TCG_AUTH_USER, 258, "new", "cur"), 0);
+  ASSERT_EQ(d.drive.sent.size(), 3u);
+  EXPECT_TRUE(holds(d.drive.sent[1], uidAtom(0x0000000B00030102))) << "C_PIN_User258";
+  EXPECT_FALSE(d.sentAny(uidAtom(0x0000000B00010102))) << "C_PIN_Admin258";
+  EXPECT_TRUE(holds(d.drive.sent[1], {0xF2, 0x03, 0xA3, 'n', 'e', 'w', 0xF3}));
+}
+
 // The bounds on both sides: 0 is below the first Admin or User, 1024 is one above the last, and
 // SID takes no number but 0.
 TEST(TcgOpalNumbers, OutOfRangeNumbersAreRefused) {
@@ -83,6 +94,8 @@
     const char* message;
   } cases[] = {
       {"Admin 0", TCG_AUTH_ADMIN, 0, 35, "Error: Admin number (0) is out of range [1,1023]\n"},
+      {"Admin 1024", TCG_AUTH_ADMIN, 1024, 35, "Error: Admin number (1024) is out of range [1,1023]\n"},
+      {"User 0", TCG_AUTH_USER, 0, 35, "Error: User number (0) is out of range [1,1023]\n"},
       {"User 1024", TCG_AUTH_USER, 1024, 35, "Error: User number (1024) is out of range [1,1023]\n"},
       {"SID", TCG_AUTH_SID, 1, 35, nullptr},
   };
@@ -99,7 +112,9 @@
   }
   CannedTcg d(kOpal1);
   EXPECT_EQ(libCode(d.tcg->activateUser("pw", 0, true)), 35);
+  EXPECT_EQ(libCode(d.tcg->activateUser("pw", 1024, true)), 35);
   EXPECT_EQ(libCode(d.tcg->authenticateTest(TCG_AUTH_USER, 0, "pw")), 35);
+  EXPECT_EQ(libCode(d.tcg->authenticateTest(TCG_AUTH_USER, 1024, "pw")), 35);
   EXPECT_TRUE(d.drive.sent.empty());
 }
 
@@ -113,6 +128,16 @@
   ASSERT_EQ(d.drive.sent.size(), 3u) << "one Set: ACE_DataStore_Get_All";
   EXPECT_TRUE(holds(d.drive.sent[1], uidAtom(0x000000080003FC00)));
   EXPECT_TRUE(holds(d.drive.sent[1], cat({{0xF2, 0x03, 0xF0}, ref(kAdmin1), ref(kUser | 3), kOr, {0xF1, 0xF3}})));
+
+  // The same two lists with their places exchanged: the write list gives the same expression, and
+  // the empty read list leaves its ACE alone.
+  CannedTcg writes(kOpal1);
+  writes.sessionReply(kEmptyResult);
+  ASSERT_EQ(writes.tcg->setDataStoreAcs(set, get, false, false, "pw"), 0);
+  ASSERT_EQ(writes.drive.sent.size(), 3u) << "one Set, for the write list";
+  EXPECT_FALSE(writes.sentAny(uidAtom(0x000000080003FC00))) << "ACE_DataStore_Get_All";
+  EXPECT_TRUE(
+      holds(writes.drive.sent[1], cat({{0xF2, 0x03, 0xF0}, ref(kAdmin1), ref(kUser | 3), kOr, {0xF1, 0xF3}})));
 
   CannedTcg bad(kOpal1);
   bad.reply(QorTest::syncSession());
@@ -132,6 +157,14 @@
   ASSERT_EQ(forced.tcg->setDataStoreAcs(get, set, true, false, "pw"), 0);
   EXPECT_TRUE(holds(forced.drive.sent[1], cat({uidAtom(0x000000080003FC00)})));
   EXPECT_TRUE(holds(forced.drive.sent[1], {0xF2, 0x03, 0xF0, 0xF1, 0xF3})) << "an empty expression";
+
+  // The second flag does the same for the write list, and now the read ACE is left alone.
+  CannedTcg forcedWrite(kOpal1);
+  forcedWrite.sessionReply(kEmptyResult);
+  ASSERT_EQ(forcedWrite.tcg->setDataStoreAcs(get, set, false, true, "pw"), 0);
+  ASSERT_EQ(forcedWrite.drive.sent.size(), 3u) << "one Set, for the write list";
+  EXPECT_FALSE(forcedWrite.sentAny(uidAtom(0x000000080003FC00))) << "ACE_DataStore_Get_All";
+  EXPECT_TRUE(holds(forcedWrite.drive.sent[1], {0xF2, 0x03, 0xF0, 0xF1, 0xF3})) << "an empty expression";
 }
 
 // ---- Ranges ----
@@ -161,6 +194,18 @@
        [](QorTcgDev& t) { return t.initLockingRange(2, 0, 9, "pw", false, false, false); },
        {{0xF2, 0x03, 0x81, 0x00, 0xF3, 0xF2, 0x04, 0x81, 0x0A, 0xF3}},
        {}},
+      {"range 0 with only the write lock enabled",
+       [](QorTcgDev& t) { return t.initLockingRange(0, 5, 10, "pw", false, false, true); },
+       {uidAtom(0x0000080200000001), {0xF0, 0xF2, 0x05, 0x00, 0xF3, 0xF2, 0x06, 0x01, 0xF3, 0xF1}},
+       {{0xF2, 0x03}, {0xF2, 0x04}}},
+      {"write lock on, then read lock off",
+       [](QorTcgDev& t) {
+         // The write lock is column 8 and the read lock column 7, here in the caller's order.
+         std::vector<_QorTcgLockAcs> l = {{TCG_LOCK_WRITE, true}, {TCG_LOCK_READ, false}};
+         return t.setRangeLock(1, l, "pw", 0);
+       },
+       {{0xF0, 0xF2, 0x08, 0x01, 0xF3, 0xF2, 0x07, 0x00, 0xF3, 0xF1}},
+       {}},
       {"lock list in order; LockOnReset off is the empty set",
        [](QorTcgDev& t) {
          // Type 7 is no lock type the device knows and is passed over: the expected bytes go
@@ -203,6 +248,26 @@
        [](QorTcgDev& t) { return t.revokeLockingRangeAccess(1, true, false, "pw"); },
        {uidAtom(0x000000080003E001), cat({{0xF2, 0x03, 0xF0}, ref(kAdmin1), {0xF1, 0xF3}})},
        {uidAtom(0x000000080003E801)}},
+      {"a revoke of the write access leaves the read ACE alone",
+       [](QorTcgDev& t) { return t.revokeLockingRangeAccess(1, false, true, "pw"); },
+       {uidAtom(0x000000080003E801), cat({{0xF2, 0x03, 0xF0}, ref(kAdmin1), {0xF1, 0xF3}})},
+       {uidAtom(0x000000080003E001)}},
+      {"RdLocked ACE of range 300",
+       [](QorTcgDev& t) {
+         // 300 is 0x012C: 0x3E12C from the read base, and 0x3E92C from the write base.
+         std::vector<_QorTcgUserAcs> r = {{1, 0}}, none;
+         return t.setLockingRangeAccess(300, r, none, "pw");
+       },
+       {uidAtom(0x000000080003E12C), cat({{0xF2, 0x03, 0xF0}, ref(kUser | 1), {0xF1, 0xF3}})},
+       {uidAtom(0x000000080003E92C)}},
+      {"write list [0, 2, 3]",
+       [](QorTcgDev& t) {
+         // Number 0 adds no operand to the write list either.
+         std::vector<_QorTcgUserAcs> none, w = {{0, 0}, {2, 0}, {3, 0}};
+         return t.setLockingRangeAccess(1, none, w, "pw");
+       },
+       {uidAtom(0x000000080003E801), cat({{0xF2, 0x03, 0xF0}, ref(kUser | 2), ref(kUser | 3), kOr, {0xF1, 0xF3}})},
+       {uidAtom(0x000000080003E001)}},
   };
   for (const Case& c : cases) {
     // A fresh drive for each case, so sent[1] is that case's call and no reply is left over from
